The file of reported states in `mgmtctl notify run` does not survive trouble well. After a power failure it can turn out empty or old, although its replacement had been renamed into place, and changes are then reported a second time. If writing fails, for example because the disk is full, the file stays out of date until the commands of another change finish, however soon the cause goes away. The file should be on the disk before the next change is reported. A failed write should be repeated by itself, logged once for each cause, and shown in the service's status.

The file of reported states lets the service tell, after a restart, which changes its commands already know about. `save_book` turns the book into text, writes it through a `std::ofstream` to a name that ends in `.new`, and renames that over `state_file`. Its comment promises that the name always leads to a complete file, the old one or the new one. This holds when the process dies, because the kernel keeps both the written data and the rename. It does not hold when the machine loses power.

The cause is that nothing in `save_book` calls `fsync`. Closing the stream only hands the bytes to the page cache, and the rename is a separate metadata operation. Depending on the file system, the rename can reach the disk before the data does, and then the name leads to an empty or short file. The opposite loss is possible too: the directory is never synchronised, so a crash can bring back the old file some time after `save_book` has returned.

Take a group 51 that has gone to BACKUP, so that the text has the line "BACKUP role 51". Under the present lines the stream is closed, the rename succeeds, and `saved` takes the new text. If power fails a moment later, the next start may read zero bytes. An empty text names no subject, and by the rules of the book a role that is not named is in its first state, UNKNOWN. The next comparison therefore finds BACKUP again and the commands run a second time. With the new lines the data is synchronised before the rename and the directory after it, so once `save_book` has succeeded, the next start reads that line.

The second weakness is what follows a failed write. The present code logs the error and leaves `saved` alone, so the text still differs from it, but nothing acts on that difference. The loop in `serve_changes` has no call that would try again; the only step there that leads to a save is `finish_change`, and it saves only when a change has finished. On a quiet appliance that may take days. A disk that is full for one minute can therefore leave the file wrong for as long as nothing else happens.

For the first weakness I replace the stream with `open`, `write` and `fsync`. A `std::ofstream` gives no portable access to its descriptor. I could reopen the file by name just to synchronise it, but then two error paths would describe one write. With the plain calls each failure has its own `errno`, which the log line prints, and I no longer depend on `errno` surviving inside the stream until `strerror` reads it. The creation mode stays 0666 less the umask, as the stream has it.

The order of the steps matters: write, synchronise the file, rename, synchronise the directory. The first `fsync` ensures that the new name can never lead to incomplete data. The second one makes the rename itself permanent, and without it a change could still be reported twice after a power failure. Two cases of the directory step should not count as failures. Some file systems answer EINVAL for a directory, and a directory that this user may write but not read cannot be opened for it. Saving works in both cases today, so it has to go on working.

For the retry, the obvious solution is to call `save_book` again from the loop, but that would be wrong. `notify_take` counts a change as reported from the moment it is taken, which is before its commands have run. A retry that rebuilt the text from the book while a runner is active would record a change whose commands may yet be interrupted, and it would be lost at the next start. I therefore keep the text as it was when the commands had finished, in `content`, and the retry writes exactly this text. It is then safe at any time, with a runner or without.

A flag, `saved`, says whether the file has that content. I considered keeping two texts and comparing them, as the present code does with `saved`. That fails in one corner: if the rename succeeds and the directory cannot be synchronised, the file already has the new text while the variable still has the old one. If the state then returns to the old text, the comparison finds them equal and skips a write that is needed. With the flag this cannot happen. The cost is a superfluous write when a failed text is followed by the one that the file already has, which is harmless.

The interval is 10000 ms. The loop waits at most `LOOK_MS` for news, so a due retry starts soon after its time unless a query takes longer. A finished change with a different or still unsaved text does not wait for the interval, because `save_book` tries at once, as it does today. Retrying in every round of the loop would be simpler still, but about once a second on a failing disk is more than I want.

Repeated attempts must not flood the log. The complaint keeps its present wording, and I log it only when it differs from the last one; a cause that changes from a full disk to a read-only file system is logged again. When a write succeeds after a complaint, one line says so. This alters one detail for somebody who reads the log: several changes that fail to be saved for the same reason now give one line, where each gave its own before.

The status needs it as well, since a single log line is easily missed. `describe_counts` gets a suffix while `saved` is false. The loop already sends a status whenever this text differs from the previous one, so the suffix appears and disappears without further code. The same text goes into the final "ends:" line, where it tells the operator that changes may be reported again after the next start. While the file is up to date, the text is what it is now.

At the end of the program there is one more attempt after `finish_change(self, true)`. If the last commands were interrupted, `finish_change` does not save, and `content` still has the earlier text without that change, so the attempt cannot record it by mistake. If everything was saved, `write_book` returns immediately. The attempt also covers a signal that interrupts `fsync` with EINTR: the write counts as failed, the loop ends, and the text is written again before the program does.

The price is that `fsync` blocks. A save happens once per finished change, right after external commands have run, so a few milliseconds probably do not matter. On a disk that hangs, the loop stops and sends no more WATCHDOG=1, and the service manager can then restart a service that holds no privileges and that the appliance does not depend on. I prefer that to a thread, which would need its own rules for the order of writes.

A power failure is hard to test, but the retry is not. If a directory is created under the name of the state file with `.new` appended, `open` fails with EISDIR, for root too. A test can let one change finish, expect one complaint and the suffix in the status, remove the directory, and expect the file to appear with the right line although no other change happens. A second test should interrupt a command while an older text is still unsaved, and check that the file then has the older text only. The format of the file does not change, so existing files are read as before.

@@ -7,6 +7,9 @@
 // down is therefore reported late, and one whose commands were interrupted is reported again. Events that
 // arrive during a query are applied after its answer. They may be older than the answer, but the event
 // of the latest change is always applied last.
+//
+// The file is on the disk before the next change is reported, so that it survives a power failure. When it
+// cannot be written, the service goes on without it, and tries again every SAVE_MS and when it ends.
 //
 // Changes are reported one at a time. The reason is queried just before, while no command is running.
 #include <algorithm>
@@ -42,6 +45,7 @@
 constexpr int64_t COMPARE_MS = 60000;      // between two comparisons with the states of mgmtd
 constexpr int64_t CONNECT_MS = 1000;       // between two attempts to reach mgmtd
 constexpr int64_t GIVE_UP_MS = 30000;      // without mgmtd, before roles become UNKNOWN
+constexpr int64_t SAVE_MS = 10000;         // between two attempts to write the file, after a failure
 constexpr int64_t LOOK_MS = 1000;          // longest wait, for the watchdog and signals that arrive before it
 constexpr size_t BOOK_BYTES_MAX = 1 << 20; // of the file
 
@@ -68,7 +72,10 @@
     int64_t lost_at_ms = 0;           // when mgmtd was lost; -1: it was not, or roles are already UNKNOWN
     std::string complaint;            // why mgmtd cannot be reached, as last logged
     std::vector<std::string> refused; // commands, as last logged
-    std::string saved;                // content of the file
+    std::string content;              // that the file should have
+    bool saved = true;                // the file has this content, and is on the disk
+    int64_t save_at_ms = 0;           // the next attempt to write it, unless it is saved
+    std::string save_complaint;       // why it cannot be written, as last logged
     pid_t runner = 0;                 // process that runs the commands of a change; 0: none
     int runner_fd = -1;
     uint64_t reported = 0, failed = 0, timed_out = 0;
@@ -99,23 +106,77 @@
     text.resize(static_cast<size_t>(in.gcount()));
     if (const size_t unreadable = notify_read_book(&self->book, text))
         log_line(self->how.state_file + ": " + std::to_string(unreadable) + " invalid lines are ignored");
-    self->saved = text;
+    self->content = text;
     return true;
 }
 
+// Writes the text to the file and waits until it is on the disk. False with errno.
+bool write_to_disk(const std::string &file, const std::string &text) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    int error = 0;
+    for (size_t done = 0; done < text.size() && error == 0;) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    close(fd);
+    errno = error;
+    return error == 0;
+}
+
+// Waits until the names in the directory of the file are on the disk. False with errno.
+bool sync_directory_of(const std::string &file) {
+    const std::string directory = std::filesystem::path(file).parent_path();
+    const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        // A directory that may be written but not read is left to the kernel, which writes it later.
+        return errno == EACCES;
+    // Some file systems cannot do this for a directory, and say EINVAL.
+    const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    close(fd);
+    errno = error;
+    return error == 0;
+}
+
+// Writes the content to the file unless it is there already. After a failure, serve_changes calls this again.
+void write_book(notifier *self) {
+    if (self->saved)
+        return;
+    const std::string &file = self->how.state_file;
+    const std::string fresh = file + ".new";
+    // The name always leads to a complete file, the old one or the new one, even after a power failure:
+    // the new one is on the disk before it gets the name.
+    if (write_to_disk(fresh, self->content) && rename(fresh.c_str(), file.c_str()) == 0 &&
+        sync_directory_of(file)) {
+        self->saved = true;
+        if (!self->save_complaint.empty())
+            log_line(file + ": is written again");
+        self->save_complaint.clear();
+        return;
+    }
+    const std::string complaint =
+        file + ": " + strerror(errno) + "; after a restart, changes will be reported again";
+    if (complaint != self->save_complaint)
+        log_line(complaint);
+    self->save_complaint = complaint;
+    self->save_at_ms = lt_monotonic_ms() + SAVE_MS;
+}
+
+// To be called when the commands of a change have finished. Later attempts write the same content, because
+// the book may by then have a change whose commands are still running.
 void save_book(notifier *self) {
-    const std::string text = notify_book_text(self->book), fresh = self->how.state_file + ".new";
-    if (text == self->saved)
-        return;
-    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // The name always leads to a complete file, the old one or the new one.
-    if (!out || rename(fresh.c_str(), self->how.state_file.c_str()) != 0)
-        log_line(self->how.state_file + ": " + strerror(errno) +
-                 "; after a restart, changes will be reported again");
-    else
-        self->saved = text;
+    const std::string text = notify_book_text(self->book);
+    if (text != self->content) {
+        self->content = text;
+        self->saved = false;
+    }
+    write_book(self);
 }
 
 // --- mgmtd
@@ -267,7 +328,8 @@
     return std::to_string(self.reported) + " changes reported, " + std::to_string(self.failed) + " failed, " +
            std::to_string(self.timed_out) + " timed out, " + std::to_string(self.book.merged) +
            " replaced, " + std::to_string(self.book.dropped) + " dropped, " +
-           std::to_string(self.book.waiting.size()) + " waiting";
+           std::to_string(self.book.waiting.size()) + " waiting" +
+           (self.saved ? "" : ", the file of reported states is out of date");
 }
 
 void wait_for_news(notifier *self) {
@@ -293,6 +355,8 @@
         if (self->session && lt_monotonic_ms() >= self->compare_at_ms)
             compare_states(self);
         finish_change(self, false);
+        if (lt_monotonic_ms() >= self->save_at_ms)
+            write_book(self);
         start_next_change(self);
         if (const std::string now = describe_counts(*self); now != counts) {
             counts = now;
@@ -305,6 +369,8 @@
         // The runner gives the present command a few seconds, and skips the others.
         kill(self->runner, SIGTERM);
     finish_change(self, true);
+    // The last attempt, if an earlier one has failed. Interrupted commands are not in this content.
+    write_book(self);
     log_line("ends: " + describe_counts(*self));
 }
 
